The trend buffer tests would miss several ways of getting the live chart wrong. In the long trimming run every PV is 1, so values that slip to another poll's time after a trim go unnoticed. A late poll is tried only between two others, answered and with familiar keys. A buffer built for a shorter span, and one that has been cleared, have no test slot of their own. Please cover these cases: values and gaps staying at their times through trimming, late polls arriving oldest, unanswered or with a new key, a one-minute span, and reuse after clearing.

The buffer keeps one vector of times and one column of values per key, and a chart is only right if entry i of a column belongs to entry i of the times. Trimming touches all of these vectors at once, so it is the likeliest place for them to drift apart. The trimming test is therefore the first one I want to strengthen.

Today both loops of that test append the text "%1:PV=1", so each poll carries the same value. The final check compares the length of the PV series with buffer.size(). That catches a column of the wrong length, but not a column of the right length whose contents have moved.

Suppose a trim dropped the 1024 oldest times but took 1024 values from the wrong end of the PV column. With polls two seconds apart, the poll at 2050000 would then show the value that belongs to 2000. Under the present lines both values are 1 and the lengths agree, so the test passes. If PV is the poll's own time, that entry reads 2000 where 2050000 is expected, and the test fails.

So I let the polls of a long run describe themselves. runPoll writes PV as the time and AL1 as its negative, which also exposes two columns being swapped. Every fifth poll, where t % 10000 is 8000, gets no reply, so gaps travel through the trim as well. These numbers are integers far below the limit of exact doubles, so a plain equality comparison is safe.

The check itself is misplaced, which walks the series and counts the entries that are neither the expected value nor the expected gap. It starts from buffer.size() - view.n, because otherwise an empty series would report no errors and the check would prove nothing. I prefer one count to a QCOMPARE per entry, since a day of polls would mean tens of thousands of comparisons for a single question.

I considered comparing the output of seriesText with a long expected list, as the table rows do. For a handful of polls that is the clearest form, but for a full day it builds two huge string lists, and a failure would be hard to read. The text form stays for the small rows, and the count serves the long runs.

The existing assertions of the day test keep their meaning. An unanswered poll still takes its time in the buffer, so firstTime(), lastTime() and size() should behave as they do with answered polls only. The comparison of the series length with buffer.size() also stays, next to the new checks on PV and AL1.

The table has one row for a clock that was set back, and there the poll at 3000 lands between 1000 and 5000 with both keys already known. The header promises more: an older poll goes where its time belongs, whatever it contains. Three inputs take that promise further: a poll older than everything held, a late poll without a reply, and a late poll that brings a new key.

The last of these is the most delicate. For the polls 1000:PV=1, 5000:PV=5 and then 3000:PV=3,AL1=1, the AL1 series has to read 1000=-, 3000=1, 5000=-. The new column needs a gap after the late value as well as before it, because the poll at 5000 is already held and lacks the key. An implementation that filled only the earlier part would leave the column too short.

The same table can also pin down firstTime() and lastTime(). I collect the poll times, sort them and compare the ends with what the buffer reports. For the polls 3000 and then 1000 this expects 1000 and 3000, so a buffer that reported the ends in order of arrival would fail. Each row has at least one poll, so front() and back() are safe on the sorted vector.

The constructor accepts a span, yet the long run uses a default buffer with kKeepMs. A one-minute span is a useful contrast, because it holds 31 polls while kTrimBatch is 1024, so a batch is many times longer than the span. The test requires that nothing leaves during the first minute and that at least a minute is held from then on. At the end, fewer than full + kTrimBatch polls may remain, which is the same bound that the day test uses after the same number of further polls. I check that bound only at the end, since the exact moment of a trim is a detail of the implementation that I do not want to fix here.

For clear() I check what the header makes observable: empty() is true, size() is zero, both end times are 0, and PV and AL1 have no entries. Then a poll at 3000 goes in, which is older than the forgotten polls at 5000 and 7000, and PV must read just 3000=2. Leftover times or values would show up there. I leave keys() after clearing alone, because the header does not say whether the names survive.

The new code needs std::sort and std::vector, and std::min is used in the run as well, so I include algorithm and vector directly instead of relying on other headers. The expectations rest on the comments in the header and on the behaviour that the present rows and bounds already require. I therefore expect them to hold without any change to the buffer, though that still has to be confirmed by building and running the test.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
     return out;
 }
 
+// In the long runs, polled every 2 s, each fifth poll gets no reply.
+bool unanswered(qint64 t) {
+    return t % 10000 == 8000;
+}
+
+// A poll of a long run: PV is its own time and AL1 the negative of it, so a value that ends up at
+// another time or under the other key shows.
+protocol::Sample runPoll(qint64 t) {
+    return poll(unanswered(t) ? QStringLiteral("%1:!no reply").arg(t)
+                              : QStringLiteral("%1:PV=%1,AL1=-%1").arg(t));
+}
+
+// How many polls of a long run lack their entry in the series or have a wrong one. The value
+// expected is sign times the time, or a gap where there was no reply.
+std::size_t misplaced(const trends::TrendBuffer& buffer, const QString& key, double sign) {
+    const trends::SeriesView view = buffer.series(key);
+    std::size_t count = buffer.size() - view.n;
+    for (std::size_t i = 0; i < view.n; ++i) {
+        const bool right = unanswered(view.t[i]) ? std::isnan(view.v[i])
+                                                 : view.v[i] == sign * double(view.t[i]);
+        if (!right)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTrendBuffer : public QObject {
@@ -51,6 +79,8 @@
     void pollsBecomeSeries_data();
     void pollsBecomeSeries();
     void keepsADayAndTrimsInBatches();
+    void keepsTheSpanItIsGiven();
+    void clearedBufferStartsAfresh();
 };
 
 // Each row appends its polls in the listed order and gives the expected PV and AL1 series.
@@ -76,6 +106,16 @@
     QTest::newRow("clock set back: the poll goes where its time belongs")
         << QStringList{"1000:PV=1,AL1=0", "5000:PV=5,AL1=0", "3000:PV=3,AL1=1"}
         << QStringList{"1000=1", "3000=3", "5000=5"} << QStringList{"1000=0", "3000=1", "5000=0"};
+    QTest::newRow("clock set back before every poll: the late poll comes first")
+        << QStringList{"3000:PV=3,AL1=1", "1000:PV=1,AL1=0"} << QStringList{"1000=1", "3000=3"}
+        << QStringList{"1000=0", "3000=1"};
+    QTest::newRow("clock set back, no reply: the gap goes where its time belongs")
+        << QStringList{"1000:PV=1,AL1=0", "5000:PV=5,AL1=1", "3000:!no reply"}
+        << QStringList{"1000=1", "3000=-", "5000=5"} << QStringList{"1000=0", "3000=-", "5000=1"};
+    // The poll at 5000 is held already and lacks AL1, so the new series has a gap after it too.
+    QTest::newRow("clock set back, key first seen: a gap on both sides")
+        << QStringList{"1000:PV=1", "5000:PV=5", "3000:PV=3,AL1=1"}
+        << QStringList{"1000=1", "3000=3", "5000=5"} << QStringList{"1000=-", "3000=1", "5000=-"};
     QTest::newRow("only failed polls: no series yet")
         << QStringList{"1000:!bad check"} << QStringList{} << QStringList{};
 }
@@ -85,8 +125,16 @@
     QFETCH(QStringList, pv);
     QFETCH(QStringList, al1);
     trends::TrendBuffer buffer;
-    for (const QString& p : polls)
-        buffer.append(poll(p));
+    std::vector<qint64> times;
+    for (const QString& p : polls) {
+        const protocol::Sample sample = poll(p);
+        buffer.append(sample);
+        times.push_back(sample.epochMs);
+    }
+    // Whatever the order of arrival, the ends are the oldest and the newest poll.
+    std::sort(times.begin(), times.end());
+    QCOMPARE(buffer.firstTime(), times.front());
+    QCOMPARE(buffer.lastTime(), times.back());
     // Every poll counts, whether or not it was answered.
     QCOMPARE(buffer.size(), std::size_t(polls.size()));
     QCOMPARE(seriesText(buffer, QStringLiteral("PV")), pv);
@@ -102,14 +150,14 @@
     const qint64 day = trends::TrendBuffer::kKeepMs;
     qint64 t = 0;
     for (; t <= day; t += kPoll)
-        buffer.append(poll(QStringLiteral("%1:PV=1").arg(t)));
+        buffer.append(runPoll(t));
     // Exactly kKeepMs is held after the first loop, so nothing has been trimmed yet.
     QCOMPARE(buffer.firstTime(), 0);
     const std::size_t full = buffer.size();
     std::size_t smallest = full;
     // Three batches' worth of further polls, enough to force trimming more than once.
     for (int i = 0; i < 3 * int(trends::TrendBuffer::kTrimBatch); ++i, t += kPoll) {
-        buffer.append(poll(QStringLiteral("%1:PV=1").arg(t)));
+        buffer.append(runPoll(t));
         // After each append the held span is still at least a day: trimming never cuts into it.
         QVERIFY(buffer.lastTime() - buffer.firstTime() >= day);
         smallest = std::min(smallest, buffer.size());
@@ -119,8 +167,44 @@
     // Staying below full + kTrimBatch shows that old samples did leave, in batches no larger than
     // kTrimBatch.
     QVERIFY(buffer.size() < full + trends::TrendBuffer::kTrimBatch);
-    // The PV series is trimmed in step with the buffer.
+    // Both series are trimmed in step with the buffer: values and gaps are still at their times.
     QCOMPARE(buffer.series(QStringLiteral("PV")).n, buffer.size());
+    QCOMPARE(misplaced(buffer, QStringLiteral("PV"), 1), std::size_t(0));
+    QCOMPARE(misplaced(buffer, QStringLiteral("AL1"), -1), std::size_t(0));
+}
+
+// A span given at construction is kept the same way, even one much shorter than a batch.
+void TestTrendBuffer::keepsTheSpanItIsGiven() {
+    constexpr qint64 kPoll = 2000;
+    constexpr qint64 kMinute = 60 * 1000;
+    trends::TrendBuffer buffer(kMinute);
+    const std::size_t full = kMinute / kPoll + 1;
+    const int count = int(full) + 3 * int(trends::TrendBuffer::kTrimBatch);
+    for (int i = 0; i < count; ++i) {
+        buffer.append(runPoll(i * kPoll));
+        // Nothing leaves during the first minute; from then on at least a minute is held.
+        QVERIFY(buffer.lastTime() - buffer.firstTime() >= std::min(i * kPoll, kMinute));
+    }
+    QVERIFY(buffer.size() < full + trends::TrendBuffer::kTrimBatch);
+    QCOMPARE(misplaced(buffer, QStringLiteral("PV"), 1), std::size_t(0));
+    QCOMPARE(misplaced(buffer, QStringLiteral("AL1"), -1), std::size_t(0));
+}
+
+void TestTrendBuffer::clearedBufferStartsAfresh() {
+    trends::TrendBuffer buffer;
+    buffer.append(poll(QStringLiteral("5000:PV=1,AL1=1")));
+    buffer.append(poll(QStringLiteral("7000:!no reply")));
+    QVERIFY(!buffer.empty());
+    buffer.clear();
+    QVERIFY(buffer.empty());
+    QCOMPARE(buffer.size(), std::size_t(0));
+    QCOMPARE(buffer.firstTime(), qint64(0));
+    QCOMPARE(buffer.lastTime(), qint64(0));
+    QVERIFY(buffer.series(QStringLiteral("PV")).empty());
+    QVERIFY(buffer.series(QStringLiteral("AL1")).empty());
+    // Older than the forgotten polls, and still the only one.
+    buffer.append(poll(QStringLiteral("3000:PV=2")));
+    QCOMPARE(seriesText(buffer, QStringLiteral("PV")), QStringList{"3000=2"});
 }
 
 QTEST_APPLESS_MAIN(TestTrendBuffer)
